The failing-call test for `WriteStamp` labels each round from the call log that the previous round left behind. When that round stopped early, the label names the wrong DOS call, or the lookup runs past the end of the log. The test also never confirms that the planned failure happened, or that the fault-free run stamped the game. Each round should carry its proper call name and prove its fault. It should also show that a later fault-free run still stamps the game. Cover a zero block, a non-zero block and re-stamping with the same block.

The last test runs `WriteStamp` once without a fault to count its DOS calls, then repeats it with call number `n` failing, for every `n` up to that count. The idea is sound, but the bookkeeping around it is not. The trace at the top of each round reads `Sim.CallLog[n - 1]`, and a few lines later the same round clears `Sim.CallLog` and calls `WriteStamp` again. Only round 1 therefore reads the log of the fault-free run. Every later round reads the log of the round before it.

That matters because a round with a fault is likely to be shorter than the fault-free run. Suppose call 1 is the open. In round 1 it fails, `WriteStamp` probably gives up at once, and the log holds a single entry. Round 2 then evaluates `Sim.CallLog[1]` on a vector of size 1. `operator[]` does no bounds check, so this is undefined behaviour: it may crash, print rubbish or appear to work.

Where the index happens to stay in range, the label can still be wrong. If call 3 fails and `WriteStamp` reacts by closing the file, entry 4 of that round's log is the close. Round 4 then announces the close, although the fault is aimed at whatever the fault-free run did as its fourth call. Anyone reading a failure would start looking in the wrong place, and the trace exists precisely to prevent that.

The cure is to take a copy of the log right after the fault-free run and to index only that copy. With it, round 2 always names the second call of a complete run, whatever round 1 left behind. Replacing `operator[]` with `at()` would turn the undefined behaviour into an exception, but the test would then stop instead of naming the right call. Moving the trace below `WriteStamp` would read the current round's log, but the label would then be missing from any failure raised during the call itself.

The copy is only safe to index up to `calls` if it has that many entries. `SimMachine` describes `CallLog` as holding every faultable call and keeps `FaultableCalls` beside it, so the two should agree. I assert that the sizes are equal before the loop starts, so a disagreement is reported there and does not become another out-of-range read. The counters are also reset before the fault-free run, so that nothing done earlier in the test can shift the numbering.

The second weakness is that the rounds accept too much. The check allows either the old game or the stamped one, which is right for a failing call, but a round in which no fault fires also ends with the stamped game and passes. The simulated machine has a `FaultInjected` flag for exactly this, and the present loop neither clears nor reads it. I want it set to false before each run and expected to be true after each faulted one. Clearing is essential, since a value left over from round 1 would satisfy every later round.

The expectation is safe because each round starts from the same file contents and the same block. Up to call `n` the run should match the fault-free one, and `n` never exceeds the number of calls counted there. If the flag is false, something before the fault has changed, and the message gives the number of calls that were made.

The fault-free run itself is also unchecked today. If `WriteStamp` made its calls but left the file alone, every round would find the old game and the test would pass. I therefore assert that this first run produces the stamped contents before its call count is used for anything. With the old trailer made of `z` bytes, that means 100 bytes of game followed by a trailer holding the new block, 134 bytes in all.

After each faulted round I also want one more run without a fault. Both permitted results end in a real trailer behind 100 bytes of content, so a following `WriteStamp` should replace that trailer in place and give exactly the stamped game. This catches a failure that damages the block in `InstallState` or leaves something behind that hinders the next attempt. It needs no knowledge of which of the two results the faulted run left, and it does not demand that `WriteStamp` retry on its own.

At present the block in this test is whatever the fixture leaves, and the expected trailer uses `Zeros`. Zero is also what a forgotten or cleared buffer tends to contain, so a non-zero block is the stronger witness. I keep the zero case, because dropping it would lose something checked now, and add `BlockA` over an old `z` trailer. The third case writes `BlockA` over a trailer that already holds it. There `game` and `stamped` are equal, so every round must leave all 134 bytes as they were.

These cases fit the table style the file already uses, with a name, the old block and the new block as parameters. A loop over blocks inside one test would also work, but an `ASSERT` in the first case would then hide the others. I leave out a game without a trailer. A failing call during an append may have outcomes that this two-way check does not describe, and that would have to be checked against `WriteStamp` first.

Setting the block is already done by a loop in `GameEndsWithExactlyOneTrailerAndKeepsItsTime`, which writes thirty `a` bytes. The failing-call test now needs the same step with a block of its choice, so it belongs in the fixture, and the existing loop can use it with `BlockA`, which has the same thirty bytes. Arming the fault goes next to it: the count, the log, the flag and the fault must be reset together, and the test does so three times. A call number of 0 means no fault, as `SimFault` defines it, so one helper serves both kinds of run.

To see the difference in values, take the `z` trailer and a first call that fails and ends the run. Under the present lines, round 1 leaves 134 unchanged bytes and a log with one entry, and round 2 reads a second entry that does not exist. Under the new lines, round 1 confirms that the fault fired, accepts the same 134 bytes, and then sees a fault-free run turn them into the stamped game. Round 2 takes its label from the saved log, whose size is known to equal `calls`.

The existing demands all stay: more than five calls, one of two permitted contents, the size in the failure message, and no open handles after a faulted run. I repeat the handle check after the extra run, since that run opens the game again. The comment at the top of the file describes the last test, so it should mention the fault-free run and the one that follows each failure. The saved log is a `std::vector`, so `<vector>` should be included directly. Nothing in the program or in the simulated machine has to change.

@@ -2,8 +2,10 @@
  * Checks LoadStamp, which picks a 30-byte block out of the installer's last bytes into
  * InstallState, and WriteStamp, which puts that block behind a four-byte signature at the end of
  * the game. The tests prepare files on the host side of simulated drives, make the call, then read
- * back the state or the file. Table-driven cases cover file sizes and contents, and the last test
- * repeats WriteStamp with a different DOS call failing each time.
+ * back the state or the file. Table-driven cases cover file sizes and contents. The last test logs
+ * the DOS calls of a WriteStamp without faults, then repeats it with a different one of those
+ * calls failing each time. After each failure a further run without faults must still stamp the
+ * game.
  */
 #include "flow/Stamp.h"
 #include "base/InstallState.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <utime.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,19 @@
         FsSelectDisk(2);
     }
     std::string Game() const { return DriveFolder('C') + "/varlo.exe"; }
+    // Puts the 30 bytes into the state, where WriteStamp takes them from.
+    static void SetBlock(const std::string& block) {
+        block.copy(reinterpret_cast<char*>(InstallState.Stamp.Block), StampBlockSize);
+    }
+    // Runs WriteStamp with its n-th DOS call failing, or with no fault when n is 0. The count, the
+    // log and the injected flag start afresh, so that afterwards they tell of this run alone.
+    static void WriteStampFailingAt(int n) {
+        Sim.FaultableCalls = 0;
+        Sim.CallLog.clear();
+        Sim.FaultInjected = false;
+        Sim.Fault = SimFault{n, DosErrorAccessDenied, false};
+        WriteStamp();
+    }
 };
 
 struct LoadCase {
@@ -79,8 +95,7 @@
 class WriteStampCases : public Stamp, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(WriteStampCases, GameEndsWithExactlyOneTrailerAndKeepsItsTime) {
-    for (int i = 0; i < 30; ++i)
-        InstallState.Stamp.Block[i] = 'a';
+    SetBlock(BlockA);
     WriteHostFile(Game(), GetParam().Game);
     // The second entry is the modification time. A round trip through DOS file times, which have
     // two-second steps, would turn 1234567891 into 1234567890 and lose the nanoseconds.
@@ -132,30 +147,55 @@
     EXPECT_EQ(FsOpenHandleCount(), 0);
 }
 
-TEST_F(Stamp, EveryFailingCallLeavesTheGameWholeOrStampedOnce) {
+struct FailingCallCase {
+    const char* Name;
+    std::string OldBlock; // in the game's trailer before the stamp
+    std::string NewBlock; // in the installer's state
+};
+
+class FailingCallCases : public Stamp, public ::testing::WithParamInterface<FailingCallCase> {};
+
+TEST_P(FailingCallCases, EveryFailingCallLeavesTheGameWholeOrStampedOnce) {
     // Each DOS call of the stamp fails once in turn: the game is never cut short, overwritten
     // or given a second trailer.
-    const std::string game = std::string(100, 'g') + Trailer(std::string(30, 'z'));
-    const std::string stamped = std::string(100, 'g') + Trailer(Zeros);
+    const std::string game = std::string(100, 'g') + Trailer(GetParam().OldBlock);
+    const std::string stamped = std::string(100, 'g') + Trailer(GetParam().NewBlock);
+    SetBlock(GetParam().NewBlock);
     WriteHostFile(Game(), game);
-    // A run without faults counts the calls, which sets how many rounds the loop makes.
-    WriteStamp();
+    // A run without faults counts the calls, which sets how many rounds the loop makes. Its log is
+    // copied to name the failing call of each round: the rounds clear Sim.CallLog, and one that
+    // gives up early leaves a shorter log.
+    WriteStampFailingAt(0);
+    ASSERT_EQ(ReadHostFile(Game()), stamped);
+    const std::vector<std::string> cleanLog = Sim.CallLog;
+    ASSERT_EQ(cleanLog.size(), static_cast<size_t>(Sim.FaultableCalls));
     const int calls = Sim.FaultableCalls;
     ASSERT_GT(calls, 5);
     for (int n = 1; n <= calls; ++n) {
-        SCOPED_TRACE(Sim.CallLog[static_cast<size_t>(n - 1)]);
-        // The previous round may have stamped the file, so each round starts from the old trailer
-        // again.
+        SCOPED_TRACE("call " + std::to_string(n) + ": " + cleanLog[static_cast<size_t>(n - 1)]);
+        // The previous round stamped the file, so each round starts from the old trailer again.
         WriteHostFile(Game(), game);
-        Sim.FaultableCalls = 0;
-        Sim.CallLog.clear();
-        Sim.Fault = SimFault{n, DosErrorAccessDenied, false};
-        WriteStamp();
+        WriteStampFailingAt(n);
+        // A round whose fault never fired would pass the checks below without testing anything.
+        EXPECT_TRUE(Sim.FaultInjected) << "after " << Sim.FaultableCalls << " calls";
         const std::string after = ReadHostFile(Game());
         // Both allowed results are 134 bytes long; a second trailer would give 168.
         EXPECT_TRUE(after == game || after == stamped) << after.size() << " bytes";
         EXPECT_EQ(FsOpenHandleCount(), 0);
-    }
-}
+        // Either result ends with a trailer, so the next run without faults replaces it in place.
+        WriteStampFailingAt(0);
+        EXPECT_EQ(ReadHostFile(Game()), stamped);
+        EXPECT_EQ(FsOpenHandleCount(), 0);
+    }
+}
+
+// With the same block on both sides the two allowed results are one: no failing call may change
+// a byte of the game.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailingCallCases,
+    ::testing::Values(FailingCallCase{"OverAnotherBlock", std::string(30, 'z'), BlockA},
+                      FailingCallCase{"ZerosOverAnotherBlock", std::string(30, 'z'), Zeros},
+                      FailingCallCase{"OverTheSameBlock", BlockA, BlockA}),
+    [](const auto& p) { return std::string(p.param.Name); });
 
 } // namespace
